The calendar sync settings often give up silently, and the log does not say why. A list can be missing from the project choices, a stored project can come back unselected, and saving can store 0 or take the first of several lists with the same name. Done can also return right after saving. To someone looking into calendar sync that does not work, all of this looks alike. Please have the log name the cause in these situations, and say which folder the calendars are read from. What the sheet shows, stores and does must stay as it is.

The sheet makes several quiet decisions that determine whether calendar sync does anything. `loadProjects` drops lists that fail `isOffered`, `loadDefaults` leaves `projectName` empty when the stored id does not resolve, `saveDefaults` falls back to 0, and `done` returns early without a controller or a document. The only trace among these steps is the "Looking at project" line. It names each list examined but does not say what was decided about it, so a log from a broken setup looks almost the same as one from a working setup.

The first gap is in `isOffered`. It joins two conditions, a shown state and an `id_` of at least 1, and returns a single bool. For the log these conditions have to be told apart, because a list that is trashed or deleted calls for a different remedy than one that has not been uploaded. I leave `isOffered` as the only place that decides, and add a small helper next to it that puts the failed condition into words. It is called only for lists that `isOffered` has already refused, so its last return can assume that the `id_` is the cause.

In `loadProjects` the existing line keeps its exact words, since the logging header says that other people and programs rely on them. A refused list gets a second line straight after it. Take a list named Errands with `id_` 0 in an open state. Today the log says "Looking at project Errands" and the name is simply absent from the choices. With the change, "Not offering project Errands: its id_ 0 is below 1" follows, and the returned names are the same. The early return without a document also gets a line, because an empty choice box otherwise has two possible causes.

`loadCalendars` reads the store through the controller when there is one, and otherwise opens a store over the default folder. An empty list of calendars is hard to interpret without knowing which folder was read. I therefore work out the folder first, use it for the temporary store, and log it together with the number of calendars and whether sync is on. The temporary store still gets the value of `defaultCalendarStoreFolder()`, so the titles come from the same place as before.

`loadDefaults` has the most confusing case. With 12 stored under `ProjectKey` and no list 12 in the document, `projectName` stays empty and nothing is logged. If Done is then pressed without a new choice, the empty name normally matches no list and the stored 12 is overwritten with 0. The new line reads "Stored calendar project 12 is not selected: it is not among the document's lists". That records the lost id before it can be overwritten.

I start from a default explanation, either no document or no such list, and refine it as the loop runs. A list that has the right `id_` but is not offered replaces the explanation with its own reason, and a successful match clears it. Testing `projectName.isEmpty()` afterwards would be shorter, but it would report a failure for a matched list whose name happens to be empty. A stored 0 stays silent, because a list with an `id_` of 0 is never offered, so there is nothing it could select.

Saving needs a little more than a message. The present loop stops at the first list whose name equals `projectName`, so it cannot know whether others share that name. I let it run to the end and count the matches, while only the first match sets `id`. With two lists named Home whose `id_` values are 7 and 9, the present code stores 7 and says nothing. The new code also stores 7, and logs that 2 lists are named Home and that the `id_` of the first one, 7, is stored. The extra iterations are only name comparisons, and they happen when the user presses Done.

Saving also accepts a list that loading would refuse. If `projectName` is Errands and that list has `id_` 0, then 0 is stored, which cannot be told apart from having no match. I do not want to change this rule here, because that would alter what is written to the preferences. The log now says that the project is stored although it is not offered, and gives the reason. The comment above the loop says there is no `isOffered` check, which would become misleading, so I reword it to say that the check only affects the log.

When nothing matches, three causes are worth separating: there is no document, no project is chosen, or no list has the chosen name. Each gets its own wording in the same message. I write these lines after `setValue` for `ProjectKey`, so that they describe what has already been handed to the preferences.

In `done`, the combined test for a missing controller or document becomes two tests, in the same order and with the same early return. A missing controller means that calendar sync is off, which is a normal choice, whereas a missing document while sync is on is unexpected. For automatic sync there is one line before the import and one after the timer is started, so a log that ends between them points to the import, the export or the start of the timer. The other branch says that it stops the timer. The order of the calls does not change.

I use `qCInfo` on `lcSync` throughout, like the existing line, rather than warnings. Most of these situations are legitimate settings, and warnings would make an ordinary switched-off sync look like a fault. I also leave `currentCalendarName` out of the messages, because a proposed name can contain the user's login. Where a message includes a list name, I either pass all the arguments in one `arg` call or insert the name last, so that a percent sign in the name cannot be mistaken for a placeholder.

A test should pin down that results are unchanged: the stored id is that of the first match, an unmatched name stores 0, and an id that does not resolve leaves `projectName` empty. For the log, it is worth capturing messages for a stored id with no list, a list with `id_` 0, two lists with the same name, and Done with sync off. The existing checks on `loadProjects` and `loadCalendars` compare returned lists, which do not change. Whether any test compares the complete log output still has to be checked.

@@ -30,6 +30,14 @@
     return RecordState::isShown(list->state()) && list->id_() >= 1;
 }
 
+// Why isOffered refuses a list, in words for the log. Only for lists it refuses.
+QString notOfferedReason(const TODOList *list)
+{
+    if (!RecordState::isShown(list->state()))
+        return QStringLiteral("it is trashed or deleted");
+    return QStringLiteral("its id_ %1 is below 1").arg(list->id_());
+}
+
 } // namespace
 
 CalendarSyncSettings::CalendarSyncSettings(MyDocument *document)
@@ -41,12 +49,16 @@
 {
     QStringList names;
     // Without a document there are no choices.
-    if (!m_document)
+    if (!m_document) {
+        qCInfo(lcSync) << "No calendar projects to offer: there is no document";
         return names;
+    }
     for (const TODOList *list : m_document->getAllProjects()) {
         qCInfo(lcSync).noquote() << QStringLiteral("Looking at project %1").arg(list->name());
         if (isOffered(list))
             names << list->name();
+        else
+            qCInfo(lcSync).noquote() << QStringLiteral("Not offering project %1: %2").arg(list->name(), notOfferedReason(list));
     }
     return names;
 }
@@ -56,9 +68,15 @@
     QStringList titles;
     iCalController *controller = iCalController::sharedInstance();
     // With calendar sync off there is no controller; the store is read all the same.
+    const QString folder = controller
+        ? controller->store().folder()
+        : CalCalendarStore::defaultCalendarStoreFolder();
     const QList<CalCalendar> calendars = controller
         ? controller->store().calendars()
-        : CalCalendarStore(CalCalendarStore::defaultCalendarStoreFolder()).calendars();
+        : CalCalendarStore(folder).calendars();
+    qCInfo(lcSync).noquote() << QStringLiteral("Calendars in %1: %2 (calendar sync is %3)")
+                                    .arg(folder, QString::number(calendars.size()),
+                                         controller ? QStringLiteral("on") : QStringLiteral("off"));
     for (const CalCalendar &calendar : calendars)
         titles << calendar.title;
     return titles;
@@ -73,14 +91,22 @@
     // An id of 0 is what saveDefaults stores when no list matched. For a stored 12, projectName
     // stays empty if list 12 is hidden or has gone.
     const int id = defaults.intValue(ProjectKey);
+    // Why the stored id selects no list; empty once it does.
+    QString problem = m_document ? QStringLiteral("it is not among the document's lists")
+                                 : QStringLiteral("there is no document");
     if (m_document) {
         for (const TODOList *list : m_document->getAllProjects()) {
             if (id != 0 && list->id_() == id && isOffered(list)) {
                 projectName = list->name();
+                problem.clear();
                 break;
             }
+            if (id != 0 && list->id_() == id)
+                problem = notOfferedReason(list);
         }
     }
+    if (id != 0 && !problem.isEmpty())
+        qCInfo(lcSync).noquote() << QStringLiteral("Stored calendar project %1 is not selected: %2").arg(id).arg(problem);
     currentCalendarName = defaults.stringValue(CalendarKey);
     // Proposes "Corvane", or "Corvane - " followed by the login when one is stored. The proposal
     // is only written to the preferences on saveDefaults.
@@ -96,18 +122,35 @@
     defaults.setValue(SyncKey, calendarSyncEnabled);
     defaults.setValue(AutoSyncKey, autoSyncEnabled);
     // Stays 0 when projectName matches no list, for instance when it is empty. With two lists of
-    // the same name, the first one's id is stored. Unlike loading, there is no isOffered check
-    // here.
+    // the same name, the first one's id is stored. Unlike loading, a list that is not offered is
+    // accepted here; isOffered only decides what is logged.
     int id = 0;
+    const TODOList *stored = nullptr;
+    int matches = 0;
     if (m_document) {
         for (const TODOList *list : m_document->getAllProjects()) {
-            if (list->name() == projectName) {
+            if (list->name() != projectName)
+                continue;
+            if (++matches == 1) {
                 id = list->id_();
-                break;
+                stored = list;
             }
         }
     }
     defaults.setValue(ProjectKey, id);
+    if (!stored) {
+        QString reason = QStringLiteral("there is no document");
+        if (m_document)
+            reason = projectName.isEmpty() ? QStringLiteral("no project is chosen")
+                                           : QStringLiteral("no list is named %1").arg(projectName);
+        qCInfo(lcSync).noquote() << QStringLiteral("Calendar project stored as 0: %1").arg(reason);
+    } else if (!isOffered(stored)) {
+        qCInfo(lcSync).noquote() << QStringLiteral("Calendar project %1 is stored although it is not offered: %2")
+                                        .arg(projectName, notOfferedReason(stored));
+    }
+    if (matches > 1)
+        qCInfo(lcSync).noquote() << QStringLiteral("%1 lists are named %2; the id_ of the first one, %3, is stored")
+                                        .arg(QString::number(matches), projectName, QString::number(id));
     defaults.setValue(CalendarKey, currentCalendarName);
 }
 
@@ -115,18 +158,27 @@
 {
     saveDefaults();
     iCalController *controller = iCalController::sharedInstance(); // none, and no observing, while sync is off
-    if (!controller || !m_document)
+    if (!controller) {
+        qCInfo(lcSync) << "Calendar sync is off: the settings are saved and nothing else is done";
         return;
+    }
+    if (!m_document) {
+        qCInfo(lcSync) << "Calendar sync is on, but there is no document to sync";
+        return;
+    }
     // Called on every Done; the controller drops its earlier connection first, so repeated presses
     // do not import each change twice.
     controller->startObservingCalendarNotifications(m_document);
     if (autoSyncEnabled) {
+        qCInfo(lcSync) << "Automatic calendar sync is on: importing, then exporting";
         // Import runs before export, so changes made in the calendar reach the items before the
         // items are written back over the events.
         controller->importFromCalendarToDocument(m_document);
         controller->exportToCalendarFromDocument(m_document);
         m_document->startCalendarSyncTimer();
+        qCInfo(lcSync) << "Calendar import and export have returned; the calendar sync timer is on";
     } else {
+        qCInfo(lcSync) << "Automatic calendar sync is off: stopping the calendar sync timer";
         m_document->stopCalendarSyncTimer();
     }
 }
